Some tests of the "kz" notifier claim that a refused or dropped command has no effect, but they check only part of that. The launch usage test skips the two-value case. The case-sensitivity test never looks at the bot list or the match password. The test without a player controller does not show that a dropped announcement stays dropped once a controller is back. No test types a password with `|`, `?` or `#`, although the refusal message names them. Please cover these cases, so that a refused command which still changes something gets noticed.

The tests concerned here share one idea: when the "kz" notifier turns a command down, or cannot carry it out, nothing else may happen. Each of them checks that only in part. They look at the console output and at one or two recorders of the fake host, and they leave out the state that the refused command would have touched. A regression could print the right line and still have a side effect, and these tests would stay green.

The launch usage test says that any count below four values gives only the usage line, but its loop types zero, one and three values. Two values, `kz kzlaunch Park_P TAGame.GameInfo_Soccar_TA`, are never typed. I add that line, so the loop matches its own comment. The test also checks `unrealCommands()` alone, so a command that is put off through a posted task would escape it. `postedCount()` on the fake game answers that directly, and I check it inside the loop with the typed line as the failure message, so that a failure names the input.

The case-sensitivity test types `kz ADDBOT x` and expects `Invalid command: ADDBOT`, then checks chat and travel commands. Neither of those is what `addBot` changes. If the handler reported the word as invalid and still stored the name, the present checks would pass, whereas `BotNameCount()` would be 1 instead of 0. I add that check, and I type one more wrong spelling, `kz Password door`, because its effect is also easy to observe. The expected console output grows from three lines to four, ending in `Invalid command: Password`.

The match password needs some care, because `hosting::MatchPassword()` lives as long as the library and not as long as a fixture. A value left by an earlier test could make the new check fail for the wrong reason, so I clear it just before typing `kz Password door` and then expect an empty text. This also means that the test leaves nothing behind. I prefer clearing it at the point of use to doing so in the `Console` fixture, since most tests there have nothing to do with the password.

The test without a controller shows that nothing is said while the controller is missing. That does not separate a dropped announcement from one that is held back. I therefore make the controller available again, run the posted tasks, expect the count to be 0, and check that still nothing was said. Then I type `kz announcement` once more and expect exactly one chat line. With a held-back announcement there would be one line too early or two at the end; with a dropped one there is a single line. The second announcement also shows that the notifier recovers.

For the password characters I write a separate test, because the point is a table of inputs that share one outcome. The characters `|`, `?` and `#` are the ones that matter in a travel command: `?` would start another URL option, and the game reads what follows `#` as a portal. The test starts from `door`, types `"in|out"`, `"in?out"` and `"in#out"` in turn, and expects the refusal text and an unchanged `door` each time. I quote the values so that each one reaches the notifier as a single word. Asking the validation function directly would be shorter, but it would not show that the console applies it, nor that the old password survives.

After the three refusals the same test types `kz password gate` and expects `gate`. Without this, a console that no longer accepted any password would pass as well. The test then sets the shared text back to empty, so that later tests do not inherit it. It also checks that no travel command was sent.

I leave out the password length limit. The header gives 32 characters as the maximum, but I would still have to check which text the console prints for a longer value, and that belongs with the length rule and not with these characters. All the new checks describe behaviour that the program should already have, so only the tests change.

@@ -35,11 +35,14 @@
 {
     // Any count below four values gives only the usage line, which reads "rp" as it stands, and
     // sends no command.
-    for (const char* line : {"kz kzlaunch", "kz kzlaunch Park_P", "kz kzlaunch Park_P TAGame.GameInfo_Soccar_TA BotsNone"}) {
+    for (const char* line : {"kz kzlaunch", "kz kzlaunch Park_P", "kz kzlaunch Park_P TAGame.GameInfo_Soccar_TA",
+                             "kz kzlaunch Park_P TAGame.GameInfo_Soccar_TA BotsNone"}) {
         host.console.clearLines();
         host.type(line);
         EXPECT_THAT(host.console.lines(), ElementsAre("usage: rp kzlaunch [arena] [gamemode] [gametags] [networkoptions]"))
             << line;
+        // Nothing is posted that could send a command later either.
+        EXPECT_EQ(host.game.postedCount(), 0u) << line;
     }
     EXPECT_THAT(host.game.unrealCommands(), IsEmpty());
 }
@@ -86,8 +89,14 @@
     host.type("kz Announcement");
     host.type("kz ADDBOT x");
     host.type("kz KzLaunch a b c d");
+    // The match password outlives each fixture, so it is cleared before the line that must not set it.
+    hosting::MatchPassword().Set("");
+    host.type("kz Password door");
     EXPECT_THAT(host.console.lines(),
-                ElementsAre("Invalid command: Announcement", "Invalid command: ADDBOT", "Invalid command: KzLaunch"));
+                ElementsAre("Invalid command: Announcement", "Invalid command: ADDBOT", "Invalid command: KzLaunch",
+                            "Invalid command: Password"));
+    EXPECT_EQ(plugin.BotNameCount(), 0u);
+    EXPECT_EQ(hosting::MatchPassword().Get(), "");
     EXPECT_THAT(host.game.controllerService.said(), IsEmpty());
     EXPECT_THAT(host.game.unrealCommands(), IsEmpty());
 }
@@ -112,6 +121,13 @@
     host.type("kz announcement");
     EXPECT_THAT(host.game.controllerService.said(), IsEmpty());
     EXPECT_THAT(host.console.lines(), IsEmpty());
+
+    // It is not kept for later: once a controller is back, only a new announcement is spoken.
+    host.game.setPlayerControllerAvailable(true);
+    EXPECT_EQ(host.game.runPosted(), 0);
+    EXPECT_THAT(host.game.controllerService.said(), IsEmpty());
+    host.type("kz announcement");
+    EXPECT_EQ(host.game.controllerService.said().size(), 1u);
 }
 
 TEST_F(Console, PasswordSetsOrClearsTheMatchPasswordWithoutPrintingIt)
@@ -138,6 +154,26 @@
     EXPECT_THAT(host.game.unrealCommands(), IsEmpty());
 }
 
+TEST_F(Console, PasswordWithAUrlCharacterIsRefusedAndTheOldOneStays)
+{
+    // Each of these characters would change how the game reads the travel command.
+    hosting::MatchPassword().Set("door");
+    for (const char* line : {"kz password \"in|out\"", "kz password \"in?out\"", "kz password \"in#out\""}) {
+        host.console.clearLines();
+        host.type(line);
+        EXPECT_THAT(host.console.lines(),
+                    ElementsAre("The Match Password may not hold spaces, |, ?, # or control characters"))
+            << line;
+        EXPECT_EQ(hosting::MatchPassword().Get(), "door") << line;
+    }
+    // A usable password still replaces the old one afterwards.
+    host.type("kz password gate");
+    EXPECT_EQ(hosting::MatchPassword().Get(), "gate");
+    EXPECT_THAT(host.game.unrealCommands(), IsEmpty());
+    // The password outlives this fixture, so none is left for other tests.
+    hosting::MatchPassword().Set("");
+}
+
 TEST_F(Console, NotifierAloneGetsAHint)
 {
     host.type("kz");
